The redraw benchmark reports one figure for a whole service tick: the LCD, the knob and the row of eight page buttons together. When that figure rises, nothing says which of the three became slower, and one of them can grow a lot while the total still meets its goal. Please also report the LCD, the knob and the button row separately, each measured on the same page with the same value changes and each held to a goal of its own. The whole-tick benchmark must keep its name, its work and its limit.

BM_ServiceTickRedraws does all its work in one loop. Each iteration sets a new LCD value, a new knob position and a new check state on every button, then grabs the LCD, the knob and each button. The only result is the real time of that iteration, judged against kGoalUs, which is 10'000.0 / 20, or 500 us. That answers whether the tick keeps its budget, but not where the time goes.

The comment on the goal puts today's cost at about 130 us, so there is plenty of room below the limit. Suppose the LCD alone grows to 300 us. The other two parts together cost at most the 130 us of today's whole tick, so the total is at most about 430 us and the present goal is still met. A large regression in one widget passes, and the only trace is a higher total that names no widget.

I want three more benchmarks, one per part, that do exactly what the tick does for that part. The simplest way to guarantee this is to keep a single loop and let each benchmark choose which parts of it run. I turn the present function into a shared RedrawTicks that takes a small Parts struct with one bool for each of lcd, knob and buttons. BM_ServiceTickRedraws becomes a thin function that switches on all three.

Three separate loops would also work, but they would repeat the page setup, the tick counter and the value expressions, and a later change to one copy could leave a part measuring something the tick no longer does. Timing the sections inside the present loop would put clock reads into the very figure that has to stay comparable. Benchmark arguments are a poor fit too, because a goal is attached to the benchmark's name and applies to each of its runs, so the whole tick and its parts would share one limit.

In the shared loop all chosen state changes still come before the first grab, in the order LCD, knob, buttons, and the grabs follow in the same order. With every flag set, an iteration makes the same calls as today. The additions are a few tests of a bool, which are negligible next to work measured in microseconds. A single-part run still builds the full Page, so the widget is painted in the same window as in the tick.

For example, at tick 3 the present loop sets the LCD to 3 and the knob to 3, checks the buttons with an even index, and grabs ten widgets. The new whole-tick run does the same. The LCD run at tick 3 sets the LCD to 3 and grabs that one widget; the button run checks the even buttons and grabs eight. Neither calls the knob's SetPosition or grabs it.

The limits need care, because a benchmark without a goal counts as missed, and so does a goal that no run reports. I have no separate cost for each part, but none of them can reasonably cost more than the tick that contains it, about 130 us. Half of kGoalUs is 250 us, which leaves nearly a factor of two above that ceiling. In the example above, the LCD at 300 us now misses its own goal while the tick still passes, and the missed goal names the widget. The three part limits add up to 750 us, more than the tick's 500 us, so they supplement the tick's goal and do not replace it.

One detail affects how the knob's figure should be read. The position advances by one per tick, and the knob probably has fewer frames than values, so some neighbouring values are likely to select the same frame. The grab paints the knob in any case. A larger step would make frame changes more frequent, but it would also change the work behind the whole-tick figure, so I leave the values alone and describe the knob's goal as a new value and its paint.

The goals are the checks here, so no separate test is needed. What matters is that each of the four registered names has a goal spelled exactly the same, in microseconds and with an AtMost bound. Every registration also has to set the microsecond unit, since these goals judge the real time of an iteration. The opening comment should mention the separate figures as well, because it describes what the program measures and now covers only the combined tick.

@@ -1,6 +1,8 @@
 // One service tick's worth of redraws against DeskScreen's 10 ms service tick: an LCD value
 // over its cached background, a knob frame change and a row of page-button state changes, on
-// the real widgets in a real (offscreen) window. The goal is a twentieth of the tick.
+// the real widgets in a real (offscreen) window. The goal is a twentieth of the tick. The LCD,
+// the knob and the button row are also measured alone, each against half of that goal, so that
+// a slower tick shows which of them it comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,9 @@
 
 // Within a few times what the redraws cost today (about 130 us), a twentieth of the tick.
 constexpr double kGoalUs = 10'000.0 / 20;
+// For one part alone. No part costs more than the whole tick does today, and a part that grows
+// past this misses its goal even while the tick still keeps its own.
+constexpr double kPartGoalUs = kGoalUs / 2;
 
 QWidget* WidgetOf(const CWnd& wnd) {
     auto* wd = detail::WindowRegistry::Find(wnd.m_hWnd);
@@ -55,28 +60,58 @@
     }
 };
 
-void BM_ServiceTickRedraws(benchmark::State& state) {
+// The parts of the page that a benchmark changes and paints at each tick.
+struct Parts {
+    bool lcd = false;
+    bool knob = false;
+    bool buttons = false;
+};
+
+void RedrawTicks(benchmark::State& state, Parts parts) {
     testkit::BenchApplication();
     Page page;
     int tick = 0;
     for (auto _ : state) {
-        page.lcd.SetValue(tick % 100);
-        page.knob.SetPosition(tick % 256);
-        for (std::size_t i = 0; i < page.buttons.size(); ++i) page.buttons[i].SetCheck(((tick + i) & 1) != 0);
+        if (parts.lcd) page.lcd.SetValue(tick % 100);
+        if (parts.knob) page.knob.SetPosition(tick % 256);
+        if (parts.buttons) {
+            for (std::size_t i = 0; i < page.buttons.size(); ++i) page.buttons[i].SetCheck(((tick + i) & 1) != 0);
+        }
         // Paint exactly what changed, as the tick's invalidations ask. A grab renders the widget
         // whether or not a screen shows it (and costs a pixmap more than a paint on screen).
-        benchmark::DoNotOptimize(WidgetOf(page.lcd)->grab());
-        benchmark::DoNotOptimize(WidgetOf(page.knob)->grab());
-        for (auto& b : page.buttons) benchmark::DoNotOptimize(WidgetOf(b)->grab());
+        if (parts.lcd) benchmark::DoNotOptimize(WidgetOf(page.lcd)->grab());
+        if (parts.knob) benchmark::DoNotOptimize(WidgetOf(page.knob)->grab());
+        if (parts.buttons) {
+            for (auto& b : page.buttons) benchmark::DoNotOptimize(WidgetOf(b)->grab());
+        }
         ++tick;
     }
 }
+
+void BM_ServiceTickRedraws(benchmark::State& state) {
+    RedrawTicks(state, {.lcd = true, .knob = true, .buttons = true});
+}
 BENCHMARK(BM_ServiceTickRedraws)->Unit(benchmark::kMicrosecond);
+
+void BM_LcdRedraw(benchmark::State& state) { RedrawTicks(state, {.lcd = true}); }
+BENCHMARK(BM_LcdRedraw)->Unit(benchmark::kMicrosecond);
+
+void BM_KnobRedraw(benchmark::State& state) { RedrawTicks(state, {.knob = true}); }
+BENCHMARK(BM_KnobRedraw)->Unit(benchmark::kMicrosecond);
+
+void BM_ButtonRowRedraw(benchmark::State& state) { RedrawTicks(state, {.buttons = true}); }
+BENCHMARK(BM_ButtonRowRedraw)->Unit(benchmark::kMicrosecond);
 
 using testkit::BenchGoal;
 const bool kGoals = testkit::AddBenchGoals({
     {"BM_ServiceTickRedraws", "redraws of one service tick (LCD, knob, 8 buttons)", nullptr, "us",
      BenchGoal::Bound::AtMost, kGoalUs},
+    {"BM_LcdRedraw", "LCD alone: a new value and its paint", nullptr, "us",
+     BenchGoal::Bound::AtMost, kPartGoalUs},
+    {"BM_KnobRedraw", "knob alone: a new value and its paint", nullptr, "us",
+     BenchGoal::Bound::AtMost, kPartGoalUs},
+    {"BM_ButtonRowRedraw", "8 buttons alone: new states and their paints", nullptr, "us",
+     BenchGoal::Bound::AtMost, kPartGoalUs},
 });
 
 }  // namespace
